The size of a connection burst is fixed in the code: 800 requests to the port next to the announced one, and a sweep of 400 ports each way around the port seen from outside. The worker loop stands still while they are written, and no one can shrink a burst for a thin uplink or widen the sweep for a router that maps far away. Let the environment variables NAT_ANNOUNCED_PORT_REPEATS and NAT_SWEEP_REACH set the two sizes, from 0 (leave that run out) to 32768. An unusable value should be warned about and ignored. Without them, bursts stay as they are.

A burst has two runs. The first sends `announcedPortRepeats` requests, 800 of them, to the port after `peer.udpPort`. The second walks the offsets from `sweepFirst` to just below `sweepEnd`, so from -400 to 399, around `peer.udpPortRemote`. Both sizes are compile-time constants, and a run is left out only when the peer's stored port is `noPort` or its host is null. Nothing lets the person who runs the box choose another size.

That matters because of what a burst costs. The send helper calls `waitForBytesWritten` after each datagram, and the comment at the top of the file says that the walk over the table blocks for as long as a burst takes to be written. On a thin uplink, 1600 requests may be far more than the box's network needs. The opposite case is a router that has moved on by more than 400 ports since the peer's port was seen. The sweep then misses the right port, and later bursts of the same width can miss it too.

The two sizes deserve separate settings because they answer different router habits. The repeats aim at one port, and the sweep covers a range. Someone whose routers always map to the next port could keep the repeats and set the sweep to 0, and someone else could want the reverse. A single scale factor for the whole burst could express neither.

I considered treating these sizes like `maxConnectTries` and `connectionInterval`, which are members of `UDPHandler` and come from the program's settings. That would need new members in the class declaration and new entries wherever the settings are loaded. For a tuning knob that concerns only this file, the environment is the smaller step, and it leaves the stored settings alone. The defaults stay as constants beside the variable names, so both are found in one place.

For the sweep I replace the pair `sweepFirst` and `sweepEnd` with one `sweepReach` of 400. The two old constants are already mirror images, and one number is easier to explain than two bounds that have to agree. The loop runs from `-reach` to just below `reach`, so the default gives the same offsets in the same order. With `udpPortRemote` at 40000 and nothing set, the sweep covers 39600 to 40399, exactly as it does today. With NAT_SWEEP_REACH at 50 it covers 39950 to 40049, which is 100 requests instead of 800.

The upper limit is 32768 because `shifted` wraps around the end of the port range. At that reach the offsets run from -32768 to 32767 and meet each of the 65536 port numbers once, so a larger value would only repeat ports. I use the same limit for the repeats to keep the rule simple. Such a burst holds up the loop for much longer than the default one, but that is a deliberate choice by whoever sets it. A size of 0 makes the loop condition false at once, so that run sends nothing. If both are 0, the box sends no requests in its burst and depends on the peer's requests to get through.

Bad input needs a clear rule. An unset or empty variable means the default, silently. Text such as "abc", a negative number such as -5, or a number above the limit such as 40000 also gives the default, but with a warning that names the variable, because a mistyped setting that silently does nothing is hard to track down. I parse with `QByteArray::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`. In Qt 5 that function guesses the base from the prefix, so "0400" would be read as octal 256.

I read each variable inside the branch of the run it belongs to, so a peer with `noPort` for that run neither looks the value up nor triggers a warning about it. Reading it at each burst costs one lookup per run, which is tiny beside hundreds of datagrams. A static value read once would save almost nothing and would keep a test from trying several sizes in one process. The price is that a bad value is warned about once per affected run of each burst, which I accept because the setting really is being ignored each time. The comments that promise 1600 requests and describe the blocking need to mention the variables as well.

A test should first pin down the default with both variables unset: 800 requests to the next port, then the sweep from -400 to 399. Next it should set small sizes, for example 3 repeats and a reach of 2. With an announced port of 5000 and an outside port of 40000, that gives 5001 three times and then 39998, 39999, 40000 and 40001. Further cases are 0 for each run, and one malformed and one oversized value, which should produce the default burst and a warning. Such tests must unset the variables afterwards so that other cases keep the usual sizes.

@@ -1,5 +1,9 @@
 // The way to the peers: bursts that open a path through both routers, and the end of peers that fell silent. Runs once
-// a turn over the table; blocks for as long as a burst takes to be written.
+// a turn over the table; blocks for as long as a burst takes to be written. Two environment variables set the size of
+// a burst where the usual one does not suit the line or the routers:
+//   NAT_ANNOUNCED_PORT_REPEATS  requests to the port next to the announced one (usually 800)
+//   NAT_SWEEP_REACH             ports to sweep each way from the one seen from outside (usually 400)
+// Both take 0, which leaves that run out, to 32768.
 
 #include "core/clock.h"
 #include "core/hostcalls.h"
@@ -7,15 +11,20 @@
 #include "protocol/datagram.h"
 #include "protocol/datagramio.h"
 
+#include <QByteArray>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 using namespace std::chrono_literals;
 
 namespace
 {
+// Usual sizes of the two runs of a burst, and the environment variables that set others.
 constexpr int announcedPortRepeats = 800; // to the port next to the announced one, where many routers map next
-constexpr int sweepFirst = -400;          // ports around the one seen from outside, for routers that count on
-constexpr int sweepEnd = 400;             // not included
+constexpr int sweepReach = 400;           // ports each way from the one seen from outside, for routers that count on
+constexpr char repeatsVariable[] = "NAT_ANNOUNCED_PORT_REPEATS";
+constexpr char reachVariable[] = "NAT_SWEEP_REACH";
+constexpr int largestRunSize = 32768;     // a sweep of this reach meets every port once
 constexpr int noPort = -1;                // in the store: this run is not wanted
 constexpr auto silenceLimit = 60s;
 
@@ -23,6 +32,22 @@
 quint16 shifted(int port, int offset)
 {
     return static_cast<quint16>(static_cast<quint32>(port) + static_cast<quint32>(offset));
+}
+
+/// Size of one run of a burst: what the environment variable `name` says, or `usual` where that is unset, empty or no
+/// whole number from 0 to `largestRunSize`. Asked anew for each burst, which costs nothing beside its datagrams.
+int runSize(const char *name, int usual)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber); // decimal, also with leading zeros
+    if (isNumber && size >= 0 && size <= largestRunSize)
+        return size;
+    hostcalls::logWarning(QString::fromLatin1(name) + QStringLiteral(" is not a number from 0 to ") +
+                          QString::number(largestRunSize) + QStringLiteral(". Using: ") + QString::number(usual));
+    return usual;
 }
 } // namespace
 
@@ -64,7 +89,8 @@
     }
 }
 
-/// 1600 connection requests: one of them meets the hole that the peer's own burst opens in its router.
+/// 1600 connection requests, unless the environment sets other sizes: one of them meets the hole that the peer's own
+/// burst opens in its router.
 void UDPHandler::sendBurst(const RemoteClient &peer)
 {
     if (peer.host.isNull()) // the system would take it for the box itself
@@ -76,11 +102,13 @@
         udpSocket->waitForBytesWritten(datagram::writeWait);
     };
     if (peer.udpPort != noPort) {
-        for (int repeat = 0; repeat < announcedPortRepeats; repeat++)
+        const int repeats = runSize(repeatsVariable, announcedPortRepeats);
+        for (int repeat = 0; repeat < repeats; repeat++)
             send(shifted(peer.udpPort, 1));
     }
     if (peer.udpPortRemote != noPort) {
-        for (int offset = sweepFirst; offset < sweepEnd; offset++)
+        const int reach = runSize(reachVariable, sweepReach);
+        for (int offset = -reach; offset < reach; offset++)
             send(shifted(peer.udpPortRemote, offset));
     }
 }
